HKDF does more work than its result needs. Each output block keys HMAC again with the same pseudorandom key and rebuilds its message in a heap buffer, with `info` copied in every time. `hkdf_sha256_key` also goes through a heap vector to produce a fixed 32-byte key.

Please make the expansion set up the HMAC key once per derivation and stop assembling messages in memory, and let the 32-byte form derive without heap allocation. Derived bytes, the 8160-byte limit, its error text and the fault message for a failing HMAC must all stay the same.

The expansion loop in `hkdf_sha256` calls `hmac_sha256(prk, block_input)` once per output block. Each of those calls runs `crypto_auth_hmacsha256_init` with the same `prk`. Keying HMAC-SHA-256 means hashing one padded key block for the inner hash and one for the outer hash, so every round after the first repeats two SHA-256 compressions whose outcome is already known.

The message is the second cost. `block_input` is cleared and refilled in every round with the previous block (from the second round on), `info` and the counter, only so that a one-shot function can read it as one contiguous span. libsodium's HMAC already accepts a message in pieces through its update call, so this copy exists because of the shape of `hmac_sha256`, not because the algorithm needs it.

The third cost sits in `hkdf_sha256_key`. It asks for 32 bytes, receives a `Result<Bytes>`, copies the bytes into a `Key` and wipes the vector. The length is a constant far below the limit, so the failure branch can never be taken. This is also the form that matters most in practice: the sealing code derives its contact key with it, and the header calls it the form used for every key of the core.

All three come from having only a one-shot HMAC to build on, so I start there. A small internal class, `HmacSha256`, holds the libsodium state, takes the key in its constructor and offers `update` and `finish`. Its copy constructor is the important part. Copying the object right after keying gives a fresh message under the same key for the price of copying a plain C struct.

I considered keeping `hmac_sha256` as the only building block and merely laying out `block_input` once, overwriting the first 32 bytes and the counter in place. That saves some copying of `info`, but it still keys HMAC in every round, and the first round needs a special case because it has no previous block. Splitting the message across `update` calls handles that round with the existing `counter > 1` condition and needs no buffer at all.

`hmac_sha256` itself becomes a user of the class: construct, update, finish, return. I prefer that to leaving its init, update and final chain beside a second copy of the same calls, because the failure handling should live in one place. Its signature stays, and its result for any key and data is the same, since the same three libsodium calls run in the same order, except that the update call is skipped for empty data, where it would add nothing.

Failure handling needs care. Today the chain stops at the first failing step, clears the state on both outcomes, wipes `mac` and raises the fault "HMAC-SHA-256 failed". In the class, the destructor clears the state on the ordinary path and also when a later step throws. It does not run when the constructor itself throws, so a private `check` clears the state before calling `crash::fatal_fault`. `finish` wipes the output first if the final step fails. The message text is unchanged, but the source line recorded with the fault is now the one inside `check`.

The derivation then moves into an internal `hkdf_into`, which fills a caller's span. `hkdf_sha256` checks the length, allocates exactly `length` bytes and passes them on. `hkdf_sha256_key` passes its `Key` directly. The length check stays in the public function, because it is the only one that takes an arbitrary length and can return a `Failure`. The internal function states the limit as a precondition, and 32 bytes clearly satisfies it.

Take a length of 42 with an `info` of 10 bytes. At present `okm` reserves 74 bytes, the first round hashes an 11-byte `block_input` and the second a 43-byte one, and HMAC is keyed with `prk` twice. `okm` grows to 32 and then 64 bytes, the surplus 22 bytes are wiped and the vector is cut to 42. In the new form `prk` is keyed once, and the two rounds feed the same 11 and 43 bytes in pieces. The round at offset 0 copies 32 bytes and the round at offset 32 copies 10, so the output never needs trimming.

For a 32-byte key there is a single round, so the number of keyings does not drop. What disappears is the heap traffic: the 64 bytes reserved for `okm` and the allocation or two behind `block_input`. The keying gain grows with length. At 8160 bytes there are 255 rounds, which key the expansion 255 times today and once afterwards, so 508 compressions are saved.

The loop bounds deserve a precise check. It runs while `offset` is below `out.size()` and advances by 32, with `counter` stepping alongside from 1. At 8160 bytes the last round has offset 8128 and counter 255. The counter then wraps to 0, but the offset equals the size and the loop ends, so 0 is never hashed. A length of 0 runs no round and gives an empty vector, as it does now, and 8161 is still refused with "invalid HKDF output length".

Empty inputs are the other edge. One of the tests passes an empty `info`, whose data pointer may be null. Today that contributes nothing to `block_input`, so `update` simply returns for an empty span and the hashed message is identical. Reusing `previous` as both input and output of a round is safe, because its old contents have been absorbed by `update` before `finish` writes the new block.

Nothing outside these functions has to change. The header's declarations stay exactly as they are, and the helpers have internal linkage. The opening comment does need a new wording, because it says that HKDF is built from repeated HMAC calls, which is no longer how the expansion works. The explanation of the 255-block limit moves together with the check that it explains.

Tests should pin the bytes, not the mechanism. The published HKDF-SHA-256 vectors with 42 and 82 bytes of output cover a partial last block and more than two rounds. The existing checks at 255 * 32 and one byte beyond it cover the limit. I would also want lengths of 0, 32 and 33, and a comparison of `hkdf_sha256_key` with `hkdf_sha256` at length 32 under an empty salt. A prefix check is useful as well: a shorter output must equal the start of a longer one for the same inputs, which would expose a round that starts from the wrong state.

@@ -1,6 +1,6 @@
 /*
  * Wraps libsodium and libargon2 behind functions that take byte spans and return keys, byte
- * vectors or a failure. HKDF is built here from repeated HMAC calls, and the password key is the
+ * vectors or a failure. HKDF is built here from one keyed HMAC state, and the password key is the
  * Argon2id wrapper run at one fixed cost. Functions that need libsodium initialise it on entry,
  * directly or through the function they call, so callers have no setup step. Input that can be
  * refused gives a failure result, while a hash, MAC or encryption call that fails goes to the
@@ -33,6 +33,39 @@
   (void)ready;
 }
 
+// HMAC-SHA-256 over a message given in pieces. A copy taken right after keying starts a new message
+// under the same key without hashing the key again.
+class HmacSha256 {
+ public:
+  explicit HmacSha256(std::span<const std::uint8_t> key) {
+    ensure_sodium();
+    check(crypto_auth_hmacsha256_init(&state_, key.data(), key.size()));
+  }
+  // The state holds material derived from the key, so every copy clears its own.
+  ~HmacSha256() { sodium_memzero(&state_, sizeof state_); }
+  HmacSha256(const HmacSha256&) = default;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+
+  void update(std::span<const std::uint8_t> data) {
+    if (!data.empty()) check(crypto_auth_hmacsha256_update(&state_, data.data(), data.size()));
+  }
+  void finish(Key& mac) {
+    const int rc = crypto_auth_hmacsha256_final(&state_, mac.data());
+    if (rc != 0) wipe(mac);
+    check(rc);
+  }
+
+ private:
+  // The state is cleared here as well, because a constructor that throws skips the destructor.
+  void check(int rc) {
+    if (rc == 0) return;
+    sodium_memzero(&state_, sizeof state_);
+    crash::fatal_fault("HMAC-SHA-256 failed");
+  }
+
+  crypto_auth_hmacsha256_state state_;
+};
+
 }  // namespace
 
 void wipe(std::span<std::uint8_t> bytes) {
@@ -62,30 +95,20 @@
 }
 
 Key hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-  ensure_sodium();
-  crypto_auth_hmacsha256_state state;
   Key mac{};
-  // The chain stops at the first failing step, so the final step never runs on a state whose init
-  // or update failed.
-  const bool ok = crypto_auth_hmacsha256_init(&state, key.data(), key.size()) == 0 &&
-                  crypto_auth_hmacsha256_update(&state, data.data(), data.size()) == 0 &&
-                  crypto_auth_hmacsha256_final(&state, mac.data()) == 0;
-  // The state holds material derived from the key, so it is cleared on both outcomes.
-  sodium_memzero(&state, sizeof state);
-  if (!ok) {
-    wipe(mac);
-    crash::fatal_fault("HMAC-SHA-256 failed");
-  }
+  HmacSha256 hmac(key);
+  hmac.update(data);
+  hmac.finish(mac);
   return mac;
 }
 
-Result<Bytes> hkdf_sha256(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> input_key,
-                          std::span<const std::uint8_t> info, std::size_t length) {
-  constexpr std::size_t kHashSize = 32;
-  // The block counter is a single byte that starts at 1, which is where the limit of 255 blocks
-  // comes from.
-  if (length > 255 * kHashSize) return fail("invalid HKDF output length");
-
+namespace {
+
+constexpr std::size_t kHashSize = 32;
+
+// Fills out with HKDF-SHA-256 output. The caller makes sure that out is at most 255 blocks long.
+void hkdf_into(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> input_key,
+               std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
   // Extract. HMAC pads short keys with zeros, but spell out the RFC's default salt.
   const Key zero_salt{};
   // The salt is the HMAC key and the input key is the message; swapping them would change every
@@ -94,36 +117,39 @@
   ScopedWipe wipe_prk(prk);
 
   // Expand: T(i) = HMAC(PRK, T(i-1) | info | i).
-  Bytes okm;
-  // The last block can overshoot by up to 31 bytes. Reserving room for it avoids a reallocation
-  // that would leave key bytes in freed memory.
-  okm.reserve(length + kHashSize);
-  Bytes block_input;
-  ScopedWipe wipe_block_input(block_input);
+  // PRK is the key of every round, so it is absorbed once and each round continues from a copy.
+  const HmacSha256 keyed(prk);
   Key previous{};
   ScopedWipe wipe_previous(previous);
-  // A length of 42 takes two rounds, growing okm to 32 and then 64 bytes. At the 8160-byte limit
-  // the loop ends after counter 255, so the wrapped value 0 is never used.
-  for (std::uint8_t counter = 1; okm.size() < length; ++counter) {
-    block_input.clear();
-    if (counter > 1) block_input.insert(block_input.end(), previous.begin(), previous.end());
-    block_input.insert(block_input.end(), info.begin(), info.end());
-    block_input.push_back(counter);
-    previous = hmac_sha256(prk, block_input);
-    okm.insert(okm.end(), previous.begin(), previous.end());
-  }
-  // The surplus, 22 bytes for a length of 42, is cleared first because resize would leave it in
-  // the vector's spare capacity.
-  wipe(std::span(okm).subspan(length));
-  okm.resize(length);
+  // A length of 42 takes two rounds, and the second gives only its first 10 bytes. At the 8160-byte
+  // limit the loop ends after counter 255, so the wrapped value 0 is never used.
+  std::uint8_t counter = 1;
+  for (std::size_t offset = 0; offset < out.size(); offset += kHashSize, ++counter) {
+    HmacSha256 block = keyed;
+    if (counter > 1) block.update(previous);
+    block.update(info);
+    block.update(std::span(&counter, 1));
+    block.finish(previous);
+    const std::size_t take = std::min(kHashSize, out.size() - offset);
+    std::copy_n(previous.begin(), take, out.subspan(offset).begin());
+  }
+}
+
+}  // namespace
+
+Result<Bytes> hkdf_sha256(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> input_key,
+                          std::span<const std::uint8_t> info, std::size_t length) {
+  // The block counter is a single byte that starts at 1, which is where the limit of 255 blocks
+  // comes from.
+  if (length > 255 * kHashSize) return fail("invalid HKDF output length");
+  Bytes okm(length);
+  hkdf_into(salt, input_key, info, okm);
   return okm;
 }
 
 Key hkdf_sha256_key(std::span<const std::uint8_t> input_key, std::string_view info) {
-  auto okm = hkdf_sha256({}, input_key, as_bytes(info), 32);
   Key key{};
-  std::copy(okm->begin(), okm->end(), key.begin());  // 32 bytes never exceed the limit
-  wipe(*okm);
+  hkdf_into({}, input_key, as_bytes(info), key);  // 32 bytes never exceed the limit
   return key;
 }
 
